The Cp1252 tests convert only plain strings. The typed Windows-1252 texts, TCp1252View and TCp1252String, exist to keep code-page bytes and UTF-8 apart, yet nothing here checks them. A mistake in their conversions, or an implicit constructor slipping in, would go unnoticed.

Extend the tests so that typed texts convert like plain strings for the round trip, the known texts, the unassigned bytes and the unencodable characters. Also pin down that the types do not convert implicitly from or to std::string, that a _cp1252 literal keeps an embedded zero byte, and that joining texts preserves their bytes.

The conversion checks here all go through plain strings. The round trip hands the std::string `all` to `Cp1252ToUtf8`, and the table tests pass `const char*` members. Each of those arguments selects the overload that takes a `std::string_view`. The header also has an overload of `Cp1252ToUtf8` for `TCp1252View`, and `Utf8ToCp1252Text`, which returns a `TCp1252String`. The present checks reach neither of them.

That matters because the typed texts are there for safety. The header says that they must not mix with the UTF-8 std::string of the widgets, and that whatever crosses has to convert. This promise rests on details that are easy to lose, such as the `explicit` on the constructors that take bytes. If someone dropped it for convenience, every present test would probably still compile and pass, while UTF-8 could flow into a Windows-1252 text unnoticed.

For the conversions I reuse the existing data instead of writing a second set of tables. The `Pairs` and `Unencodable` loops already hold the expected bytes on both sides, so a typed check beside each plain one covers the same inputs. If a row is added later, both routes get it. A separate table for the typed route could drift away from the plain one, and it would say nothing new about the code page.

Take the row with `"Bin\xE4rbaum \xDF"` and "Binärbaum ß". Today the loop proves that the plain functions turn one into the other in both directions. With the new lines, the same bytes wrapped in a `TCp1252View` must also give "Binärbaum ß", and `Utf8ToCp1252Text` must give back a text whose `Bytes()` equal the original. Likewise, the lone lead byte `"\xC3"` must come out as "?" through the typed function too. The literal `"a\x81z\x9D"_cp1252` must decode with U+FFFD in the same two positions as the plain string.

I compare `Bytes()` with the expected string and not one typed text with another. GoogleTest knows how to print a std::string, whereas it would probably show an object of these classes only as raw memory, which makes a failure hard to read. Comparing a view directly with an owning text is also best avoided, since each side converts to the other and the comparison could be ambiguous.

The separation itself is a compile-time property, so `static_assert` with `std::is_convertible_v` is the right tool. A runtime test cannot express that something must not compile. I check that neither std::string nor `const char*` converts implicitly to either type, and that neither type converts implicitly to std::string. The two remaining assertions are positive: the view and the owning text do convert into each other, which is what lets a `TCp1252String` go straight into `Cp1252ToUtf8`. Without them, a change that made everything explicit would satisfy the negative assertions and still break callers.

The literal operator has one edge case worth its own test. It receives the length along with the pointer, so a zero byte inside the literal must not end the text. With `"a\0\xFC"_cp1252` the size has to be 3, whereas building the view from the pointer alone would stop after the first byte and give 1. I compare against a `std::string_view` with an explicit length, because a plain `const char*` on the expected side would be cut short in the same way. The same test checks that an empty literal and a default-constructed view both report `Empty()`. I do not convert the zero byte here, since this test is about the literal.

Joining deserves a check because `operator+` takes its left operand by value and moves from it. Starting from `"L\xF6sche "` and appending `"B\xE4ume"` gives 7 plus 5 bytes, so the size must be 12, one byte per character. Adding `"!"` with `operator+` must produce a new text and leave the left operand as it was, and this would fail if the parameter ever became a reference that is moved from. Finally, the joined text decodes to "Lösche Bäume!", which also exercises the implicit step from the owning text to the view.

Beyond that, the file needs `<string>`, `<string_view>` and `<type_traits>`, since the tests now use all three directly. The existing expectations stay in place beside the new ones, so the plain route remains covered. No production code has to change, because the header already declares everything that these checks call.

@@ -1,6 +1,10 @@
 #include "rtl/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -10,6 +14,7 @@
         if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
             all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    EXPECT_EQ(Utf8ToCp1252Text(Cp1252ToUtf8(TCp1252View(all))).Bytes(), all);
 }
 
 struct TCase {
@@ -31,12 +36,15 @@
     for (const TCase& c : Pairs) {
         SCOPED_TRACE(c.Utf8);
         EXPECT_EQ(Cp1252ToUtf8(c.Cp1252), c.Utf8);
+        EXPECT_EQ(Cp1252ToUtf8(TCp1252View(c.Cp1252)), c.Utf8);
+        EXPECT_EQ(Utf8ToCp1252Text(c.Utf8).Bytes(), c.Cp1252);
         EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Cp1252);
     }
 }
 
 TEST(Cp1252, UnassignedBytesDecodeToTheReplacementCharacter) {
     EXPECT_EQ(Cp1252ToUtf8("a\x81z\x9D"), "a\uFFFDz\uFFFD");
+    EXPECT_EQ(Cp1252ToUtf8("a\x81z\x9D"_cp1252), "a\uFFFDz\uFFFD");
 }
 
 // One way: what the code page cannot hold, or what is not UTF-8, becomes "?".
@@ -54,6 +62,7 @@
 TEST(Cp1252, UnencodableCharactersBecomeQuestionMarks) {
     for (const TCase& c : Unencodable) {
         SCOPED_TRACE(c.Cp1252);
+        EXPECT_EQ(Utf8ToCp1252Text(c.Utf8).Bytes(), c.Cp1252);
         EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Cp1252);
     }
 }
@@ -78,4 +87,37 @@
     EXPECT_EQ(CutText("\xE4\xE4\xE4", 2), "\xE4\xE4");
 }
 
+// Plain strings do not become typed texts unasked, nor the other way round ...
+static_assert(!std::is_convertible_v<std::string, TCp1252View>);
+static_assert(!std::is_convertible_v<std::string, TCp1252String>);
+static_assert(!std::is_convertible_v<const char*, TCp1252View>);
+static_assert(!std::is_convertible_v<const char*, TCp1252String>);
+static_assert(!std::is_convertible_v<TCp1252View, std::string>);
+static_assert(!std::is_convertible_v<TCp1252String, std::string>);
+// ... but the two typed texts convert into each other.
+static_assert(std::is_convertible_v<TCp1252String, TCp1252View>);
+static_assert(std::is_convertible_v<TCp1252View, TCp1252String>);
+
+TEST(Cp1252, LiteralKeepsEveryByte) {
+    constexpr TCp1252View text = "a\0\xFC"_cp1252;
+    EXPECT_EQ(text.Size(), 3u);
+    EXPECT_EQ(text.Bytes(), std::string_view("a\0\xFC", 3));
+    EXPECT_FALSE(text.Empty());
+    EXPECT_TRUE(""_cp1252.Empty());
+    EXPECT_TRUE(TCp1252View().Empty());
+}
+
+TEST(Cp1252, TypedTextsJoinByteForByte) {
+    TCp1252String text("L\xF6sche "_cp1252);
+    text += "B\xE4ume"_cp1252;
+    EXPECT_EQ(text.Bytes(), "L\xF6sche B\xE4ume");
+    EXPECT_EQ(text.Size(), 12u);
+
+    const TCp1252String joined = text + "!"_cp1252;
+    EXPECT_EQ(joined.Bytes(), "L\xF6sche B\xE4ume!");
+    EXPECT_EQ(Cp1252ToUtf8(joined), "Lösche Bäume!");
+    // The left operand stays as it was.
+    EXPECT_EQ(text.Bytes(), "L\xF6sche B\xE4ume");
+}
+
 } // namespace
